SetLiveTarget promises that the startLive registration keeps its values even if the globals change before it runs, but that is not true of the play address. The address is built from the current userIp only when the registration is made, while the live id and the DRM switch are taken when the run is aimed. Please make the play address in the report the one that held when the run was aimed, for server broadcasts and for runs from this PC alike. The server-broadcast decision should also be taken once per aiming. The other startLive arguments and the success rule must stay as they are.

SetLiveTarget does two jobs that happen at different times. It fills the EncoderRunSpec immediately, and it stores a lambda in spec.registerBroadcast that calls SvcStartLive later, once the keys exist. The comment above that lambda says the values are copied so that the registration uses them even if the globals or the record change before it runs. That holds for server, liveId and isDrm, which are locals captured by value. It does not hold for the play address, because the first statement inside the lambda calls ThisPcPlayAddress(), and that function reads Globals().userIp at the moment of the call.

The fault is latent rather than something that shows in every run. The globals are meant to be written at start-up and by the sign-in thread, and only read afterwards, so userIp normally does not move between aiming and registering. Still, the report is assembled from two moments, and the comment tells the next reader that it is not. The broadcast pages also put ThisPcPlayAddress() into their own address box, so an address that is picked up late is one the page may never have displayed.

A second, smaller weakness sits in the same function. It reads g.serverBroadcast three times: for the push target, for spec.drm and for the local that the lambda captures. All three must agree, because a spec without a push target combined with a report that carries a live id would describe two different runs. Nothing in these lines changes the flag between the reads, so they do agree today. One local, read at the top and used in all three places, makes that agreement explicit.

The smallest repair would be to capture one more QString in the lambda. That fixes the address, but it leaves a capture list of four loose values and a body that still has to explain which arguments are zero without a server. I prefer to gather what is settled at aiming time into a small LiveReport struct in the unnamed namespace, with one function that fills it and one that sends it. The split then follows the two moments: MakeLiveReport runs while the run is aimed, and SendLiveReport adds the keys when they arrive. All of this stays private to the source file, so the signature of SetLiveTarget does not change and its callers need no changes.

The defaults of LiveReport carry the rule for a run without a server. liveId and isDrm start at 0, and MakeLiveReport overwrites them only when server is true. This matters because the record can probably still hold the live id of an earlier server run when a later run falls back to this PC. The present lambda passes literal zeros in that case, and the new code passes the untouched defaults, so the service gets the same numbers. SendLiveReport still sends three empty strings instead of the keys when there is no server, and success still means that SvcStartLive returns 1.

As an example, take serverBroadcast true, liveId 42, isLiveDrm true and userIp "A" when SetLiveTarget runs, with userIp changed to "B" before the lambda is called. The present lines send 42, 1, the three keys and "mms://B:9100". The new lines send 42, 1, the same keys and "mms://A:9100". If userIp stays "A", both versions send "mms://A:9100", so an ordinary run sees no difference.

For a run from this PC, take serverBroadcast false, a record that still holds liveId 42, and the same change from "A" to "B". The present lines send 0, 0, three empty strings and "mms://B:9100", and the new lines send 0, 0, three empty strings and "mms://A:9100". spec.drm is false in both versions, because it requires the server flag as well as isLiveDrm.

There is one limit to respect in the comments. SvcStartLive also sends userIp by itself, and that value is outside the reach of this function. If userIp did change in between, that separate value would probably be the newer one while the play address is the older one. So I should not claim that the whole call is frozen. The comments should name the play address, the live id and the DRM switch as the settled parts, and the comment at the top of the file needs the same wording.

A test should aim a spec, then change userIp, the flag and the record's liveId, and only then call registerBroadcast with known keys. It should expect the values from the time of aiming, once with the flag set and once with it cleared, and in the cleared case also the zeros and the empty keys. Observing the arguments requires a service double that records the startLive request; whether the existing tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared by the broadcast pages. RequestLiveServer decides whether a publishing point is obtained
  * and sets the global server-broadcast flag. SetLiveTarget later reads that flag to aim the
- * encoder run and to build the startLive call, which is made once keys exist.
+ * encoder run and to prepare the startLive report. The call is made once keys exist, but its play
+ * address, live id and DRM switch are settled while the run is aimed.
  */
 #include "client/tasks/live_target.h"
 
@@ -16,6 +17,34 @@
 const QString kServerInfoFailed = QStringLiteral("获得媒体服务器信息出错！");                                // 182
 const QString kAllPointsTaken = QStringLiteral("该媒体服务器上有发布点都被占用！请更换媒体服务器或等待！");  // 181
 const QString kDrmParamsFailed = QStringLiteral("获得直播加密相关参数出错！");                               // 180
+
+// What startLive tells about one run apart from the keys, settled when the run is aimed.
+struct LiveReport {
+    bool server = false;  // false: a run from this PC only, reported with zeros and empty keys
+    qint64 liveId = 0;
+    int isDrm = 0;
+    QString playAddress;
+};
+
+// Without a server the record is not looked at: it may still describe an earlier run.
+LiveReport MakeLiveReport(const TaskServerInfo& s, bool server, bool drm) {
+    LiveReport report;
+    report.playAddress = ThisPcPlayAddress();
+    if (server) {
+        report.server = true;
+        report.liveId = s.liveId;
+        report.isDrm = drm ? 1 : 0;
+    }
+    return report;
+}
+
+// Makes the startLive call; success means the service answered 1.
+bool SendLiveReport(const LiveReport& report, const EncoderDrmKeys& keys) {
+    if (!report.server) {
+        return SvcStartLive(report.liveId, report.isDrm, QString(), QString(), QString(), report.playAddress) == 1;
+    }
+    return SvcStartLive(report.liveId, report.isDrm, keys.publicKey, keys.seed, keys.keyId, report.playAddress) == 1;
+}
 
 }  // namespace
 
@@ -51,29 +80,24 @@
 
 void SetLiveTarget(EncoderRunSpec& spec, const TaskServerInfo& s, bool isLiveDrm, const QString& title) {
     const ClientGlobals& g = Globals();
+    // Read once, so that the push target, the DRM switch and the startLive report always agree.
+    const bool server = g.serverBroadcast;
     spec.author = g.account.comName;
     spec.copyright = g.account.comName;
     spec.description = g.contentAuthor;
     spec.title = title;
-    if (g.serverBroadcast) {
+    if (server) {
         spec.server = s.ip;
         spec.publishingPoint = s.pubPoint;
         spec.port = s.port;
         spec.serverUser = s.serverUser;
         spec.serverPass = s.serverPass;
     }
-    spec.drm = g.serverBroadcast && isLiveDrm;
+    spec.drm = server && isLiveDrm;
     spec.drmMaterial = {g.serverIp, s.loginUrl, s.privateKey, s.signedPublicKey, s.licSrvCert, s.rootCert};
-    // Copied by value, so the registration uses these values even if the globals or the record
-    // change before it runs.
-    const bool server = g.serverBroadcast;
-    const qint64 liveId = s.liveId;
-    const int isDrm = spec.drm ? 1 : 0;
-    spec.registerBroadcast = [server, liveId, isDrm](const EncoderDrmKeys& keys) {
-        const QString play = ThisPcPlayAddress();
-        // Without a server the report carries zeros and empty keys with this PC's address; success
-        // means the service answered 1.
-        if (!server) return SvcStartLive(0, 0, QString(), QString(), QString(), play) == 1;
-        return SvcStartLive(liveId, isDrm, keys.publicKey, keys.seed, keys.keyId, play) == 1;
+    // The report is made now and held by value, so its play address, live id and DRM switch stand
+    // even if the globals or the record change before the registration runs.
+    spec.registerBroadcast = [report = MakeLiveReport(s, server, spec.drm)](const EncoderDrmKeys& keys) {
+        return SendLiveReport(report, keys);
     };
 }
